The transport tests check body-part headers with a single byte of body, and the test that reads them says nothing about whether that byte arrives. When a request carries no part, the check that part headers stay out of the fields is skipped too. A long file body depends on all of this at once, and a mistake would mean a damaged file. Please cover long bodies sent as consecutive parts under the published transport names, including key, field, offsets, total and bytes, and fill out the header cases around a missing transfer name, a readable zero offset, an oversized offset and a missing length.

The body-part test feeds a set of headers and a one-byte body to `parseSchemeRequest` and compares `transfer`, `offset` and `total` with the expected `BodyPart`. That covers the numbers, but it says nothing about the rest of the `Request`. A long file body is only written correctly if the bytes, the key, the `path` field and the part position all arrive together, so I want the tests to look at them together.

The first weakness is the order of checks in `ReadsThePartHeaders`. It compares `has_value()`, returns when the request has no `bodyPart`, and only then checks that `fields` is empty. For a case whose expected value is `std::nullopt`, the test therefore ends before the fields are examined. The statement that part headers are not fields is tested only for requests that do have a part.

Take `whole_body`, which sends only `X-Korvane-Key` with the value "k". Under the present lines, both sides of the `has_value()` comparison are false and the test returns. If the parser put the key header into `fields`, this case would still pass. With the fields check placed before the return, the same input has to give an empty `fields` map as well as no `bodyPart`.

The same test also ignores `rawBody`. The comment there rightly says that the body is irrelevant to which part is read, but the byte still has to come through. I compare `rawBody` with a vector holding the single value 1, in front of the early return, so that the comparison applies to requests with and without a part. The existing comparisons of the three part members stay as strict as they are.

The table also needs a few more inputs. Offset and length headers without `X-Korvane-Body-Transfer` are the direct counterpart of `whole_body`: the numbers are readable, but nothing names the body they belong to. The header of the bridge says that a part is read when the transfer header is present, so the expected value is `std::nullopt`. This case gains the most from the moved fields check, because here there are part headers that could leak.

A readable offset of zero deserves its own case. In `length_too_long_for_a_number` the offset is "0", but the length is unreadable, so the expected total is 0. In `missing_offset` the total is 0 because the offset was not read. A parser that confused a zero offset with an unread one would satisfy both. The new case sends "0" with "4194305" and expects the total 4194305 to survive, which separates the two situations.

I also add a 20-digit offset with a readable length of "8", and a request whose length header is missing. The comment above the table already explains that a 20-digit number fails `parseDecimal` and that the total is kept only when the offset was read, so the oversized offset gives 0 for both numbers. For the missing length I use offset "0". I do not want to claim what happens to a non-zero offset there, because that probably depends on parser details that the table does not settle.

The larger addition is a parameterised test that sends a complete long body. I could add more rows with larger numbers to the header table instead, but each row describes one isolated request. It cannot show that the offset of one part equals the number of bytes received before it, or that the joined bytes equal the body. Those are properties of a sequence, so the test has to build one.

The sequence is built by a small helper that cuts the body every `kBodyPartSize` bytes and gives the last request the rest. It uses `kBodyTransferHeader`, `kBodyOffsetHeader`, `kBodyLengthHeader`, `kKeyHeader` and `kFieldHeaderPrefix`, because the page script and the GTK layer both take their names from `bridge.h`. The header table keeps its literal spellings. Together, the two styles check the published names and the text that they stand for.

I considered running the parts through `Bridge::handle` and a fake `Platform`. That would also exercise the grants from the save dialog and the writing of each part, so a failure would no longer point at the transport parser. Calling `parseSchemeRequest` directly keeps the question narrow: does every request arrive as it was sent? The path is made from `kBridgePathPrefix` and `kPartedBodyCommand`, and I check it with `isBridgePath` before parsing.

Three lengths are enough. One byte more than `kBodyPartSize` is the shortest body that travels in parts. Exactly two part sizes checks that the sender in the test makes no empty third request. Two part sizes plus three bytes gives a middle part, whose offset is neither zero nor the start of the last part. Each case states its expected number of requests, so a mistake in the helper shows up before any parsing is judged.

For the shortest case the body has 4194305 bytes. The first request carries 4194304 bytes with offset "0", and the second carries one byte with offset "4194304"; both give the length as "4194305". After the first request the test has received 4194304 bytes, which is the offset it then expects in the second. The joined result must equal the whole body, so a lost last byte fails the final comparison.

The content of the body matters as well. A body of zeros would look correct even if the parts were swapped or repeated. I fill it with the index modulo 251, and since 251 does not divide 4194304, the second part does not begin at the same point of the pattern as the first. Its first byte is 94, while the body starts with 0. A repeated part therefore changes the joined bytes.

Every part also carries the key "k" and the same percent-encoded `path` header, and I check both on each request rather than only on the first. The header value "%252Ftmp%252Fa.bin" is decoded once and must give "%2Ftmp%2Fa.bin". Comparing the whole `fields` map also shows that the part headers stay out of it when a real field is present. A trace with the current offset tells a reader which part failed. The comments at the top and above the header table have to mention the new coverage, and the helper needs a few standard headers. The bridge itself needs no change.

@@ -3,10 +3,18 @@
  * a name used for both PrintTo output and the test suffix. Script-message tests check what a JSON
  * message carries and that the window label and own-content flag keep their defaults whatever the
  * page writes. Scheme-request tests feed a path, header pairs and body bytes to parseSchemeRequest
- * and inspect the Request, body-part headers included. The remaining tables check isBridgePath,
+ * and inspect the Request, body-part headers included. One table sends long bodies in parts, under
+ * the names from bridge.h, and joins what arrives. The remaining tables check isBridgePath,
  * isOwnContent and the envelope from schemeReplyBody, compared after parsing so member order and
  * spacing do not matter.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -100,22 +108,32 @@
 TEST_P(SchemeRequestBodyPart, ReadsThePartHeaders) {
   // The one-byte body is irrelevant; only the headers decide the part.
   Request request = parseSchemeRequest("/__bridge__/writeFileBytes", GetParam().headers, {1});
+  // Bytes and fields are checked first, because they must hold without a part as well.
+  EXPECT_EQ(request.rawBody, (std::vector<std::uint8_t>{1}));
+  // X-Korvane-Body-* headers must not leak into fields, whether or not they make a bodyPart.
+  EXPECT_TRUE(request.fields.empty()) << "part headers are not fields";
   ASSERT_EQ(request.bodyPart.has_value(), GetParam().expected.has_value());
   if (!request.bodyPart) return;
   EXPECT_EQ(request.bodyPart->transfer, GetParam().expected->transfer);
   EXPECT_EQ(request.bodyPart->offset, GetParam().expected->offset);
   EXPECT_EQ(request.bodyPart->total, GetParam().expected->total);
-  // X-Korvane-Body-* headers are consumed into bodyPart and must not leak into fields.
-  EXPECT_TRUE(request.fields.empty()) << "part headers are not fields";
-}
-
-// whole_body has no transfer header, so no part. "-4", "8 MiB" and a 20-digit length fail
-// parseDecimal. Because total is kept only when the offset was read, negative_offset and
-// missing_offset also get total 0 despite a readable "8".
+}
+
+// whole_body and numbers_without_transfer have no transfer header, so no part. "-4", "8 MiB" and
+// the 20-digit numbers fail parseDecimal. Because total is kept only when the offset was read,
+// negative_offset, offset_too_long_for_a_number and missing_offset also get total 0 despite a
+// readable "8". In first_part the offset 0 was read, so its total is kept.
 INSTANTIATE_TEST_SUITE_P(
     Headers, SchemeRequestBodyPart,
     ::testing::Values(
         BodyPartHeadersCase{"whole_body", {{"X-Korvane-Key", "k"}}, std::nullopt},
+        BodyPartHeadersCase{"numbers_without_transfer",
+                            {{"X-Korvane-Body-Offset", "0"}, {"X-Korvane-Body-Length", "8"}},
+                            std::nullopt},
+        BodyPartHeadersCase{"first_part",
+                            {{"X-Korvane-Body-Transfer", "5e1c"}, {"X-Korvane-Body-Offset", "0"},
+                             {"X-Korvane-Body-Length", "4194305"}},
+                            BodyPart{"5e1c", 0, 4194305}},
         BodyPartHeadersCase{"part",
                             {{"X-Korvane-Body-Transfer", "5e1c"},
                              {"x-korvane-body-offset", "4194304"},
@@ -134,6 +152,12 @@
                             {{"X-Korvane-Body-Transfer", "t"}, {"X-Korvane-Body-Offset", "0"},
                              {"X-Korvane-Body-Length", "99999999999999999999"}},
                             BodyPart{"t", 0, 0}},
+        BodyPartHeadersCase{"offset_too_long_for_a_number",
+                            {{"X-Korvane-Body-Transfer", "t"}, {"X-Korvane-Body-Offset", "99999999999999999999"},
+                             {"X-Korvane-Body-Length", "8"}},
+                            BodyPart{"t", 0, 0}},
+        BodyPartHeadersCase{"missing_length", {{"X-Korvane-Body-Transfer", "t"}, {"X-Korvane-Body-Offset", "0"}},
+                            BodyPart{"t", 0, 0}},
         BodyPartHeadersCase{"missing_offset", {{"X-Korvane-Body-Transfer", "t"}, {"X-Korvane-Body-Length", "8"}},
                             BodyPart{"t", 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -142,6 +166,71 @@
   // The query is dropped before decoding, then "%46" decodes to 'F'.
   EXPECT_EQ(parseSchemeRequest("/__bridge__/write%46ileBytes?x=1", {}, {}).command, "writeFileBytes");
 }
+
+// One of the requests that together carry a long body.
+struct SentPart {
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Cuts a body as bridge.h describes it: kBodyPartSize bytes per request, the rest in the last one,
+// with the key and the fields on every request.
+std::vector<SentPart> cutIntoParts(const std::vector<std::uint8_t>& body) {
+  std::vector<SentPart> parts;
+  for (std::size_t offset = 0; offset < body.size(); offset += kBodyPartSize) {
+    const std::size_t length = std::min(kBodyPartSize, body.size() - offset);
+    const auto first = body.begin() + static_cast<std::ptrdiff_t>(offset);
+    parts.push_back({{{std::string(kKeyHeader), "k"},
+                      {std::string(kFieldHeaderPrefix) + "path", "%252Ftmp%252Fa.bin"},
+                      {std::string(kBodyTransferHeader), "5e1c"},
+                      {std::string(kBodyOffsetHeader), std::to_string(offset)},
+                      {std::string(kBodyLengthHeader), std::to_string(body.size())}},
+                     std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(length))});
+  }
+  return parts;
+}
+
+struct LongBodyCase {
+  const char* name;
+  std::size_t length;
+  std::size_t parts;
+};
+
+void PrintTo(const LongBodyCase& c, std::ostream* out) { *out << c.name; }
+
+class SchemeRequestLongBody : public ::testing::TestWithParam<LongBodyCase> {};
+
+TEST_P(SchemeRequestLongBody, ArrivesPartByPart) {
+  // 251 does not divide the part size, so a repeated or swapped part changes the joined bytes.
+  std::vector<std::uint8_t> body(GetParam().length);
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i % 251);
+  const std::string path = std::string(kBridgePathPrefix) + std::string(kPartedBodyCommand);
+  ASSERT_TRUE(isBridgePath(path));
+  const std::vector<SentPart> parts = cutIntoParts(body);
+  ASSERT_EQ(parts.size(), GetParam().parts);
+
+  std::vector<std::uint8_t> received;
+  for (const SentPart& part : parts) {
+    SCOPED_TRACE("part at offset " + std::to_string(received.size()));
+    Request request = parseSchemeRequest(path, part.headers, part.bytes);
+    EXPECT_EQ(request.command, "writeFileBytes");
+    EXPECT_EQ(request.key, "k");
+    EXPECT_EQ(request.fields, (std::map<std::string, std::string>{{"path", "%2Ftmp%2Fa.bin"}}));
+    ASSERT_TRUE(request.bodyPart);
+    EXPECT_EQ(request.bodyPart->transfer, "5e1c");
+    EXPECT_EQ(request.bodyPart->offset, received.size());
+    EXPECT_EQ(request.bodyPart->total, body.size());
+    ASSERT_TRUE(request.rawBody);
+    received.insert(received.end(), request.rawBody->begin(), request.rawBody->end());
+  }
+  EXPECT_EQ(received, body);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, SchemeRequestLongBody,
+                         ::testing::Values(LongBodyCase{"one_byte_over", kBodyPartSize + 1, 2},
+                                           LongBodyCase{"two_full_parts", 2 * kBodyPartSize, 2},
+                                           LongBodyCase{"two_full_parts_and_rest", 2 * kBodyPartSize + 3, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PathCase {
   const char* path;
